Working out what one eye sees takes far more memory than the pictures themselves. For a 3840 x 2160 picture, EyePicture holds up to five full-size float arrays at once, close to 500 MB, although each result pixel depends on at most 17 rows around it. On large panels that can decide whether the tool runs at all. The working memory, apart from the input and the returned picture, should depend on the picture's width and the height of the averaging box, not on the picture's height. The pictures and view shares that callers get must stay the same.

EyePicture computes a quotient for each pixel and colour: the light the eye receives from nearby sub-pixels, divided by the weight it gives them. At present it first fills light and weight for the whole picture, then passes each to BoxSums, and only then divides. Each stage finishes for all rows before the next one starts, and that is where the memory goes.

The size is easy to work out. For 3840 x 2160, n is 3840 * 2160 * 3 = 24,883,200 values, so one float array takes 99,532,800 bytes. light and weight both live until EyePicture returns. BoxSums allocates two more arrays of that size, across and sums. During the second call lightSums already exists too, so light, weight, lightSums, across and sums are alive together. That is 497,664,000 bytes, while the RGBA picture itself needs 33,177,600.

None of this follows from the calculation. The vertical pass of BoxSums is a running sum: at row y it adds across for that row, subtracts the row 2 * ry + 1 above it, and emits the sums for row y - ry. So at any moment it needs only the rows inside one box. ry is capped at 8, so the box is at most 17 rows tall, however tall the picture is.

My plan is to let the rows flow through. EyePicture computes light and weight for one row, feeds them to two rolling boxes, and writes the finished output row that lies ry rows higher. BoxSums becomes a small struct, RollingBox, with a Push that takes one row and a Sum that reads the current box sum for one column and colour. The struct holds 2 * ry + 1 horizontally summed rows in a ring, plus one double per column and colour.

I considered keeping BoxSums as a function and only reusing its buffers, for example by writing the sums over its input. That would drop a few arrays, but the need would still grow with the height. I also considered storing no rows and recomputing the row that leaves the box. That saves little, because the ring is already small, and it would evaluate Acceptance twice for most sub-pixels.

The walk over sub-pixels has to be able to stop after a row. ForEachSubpixel currently takes the eye, calls SeenViews itself and always covers all rows. I give it an EyeField and a row range instead, so EyePicture can ask for y to y + 1 without calling SeenViews again for each row. The alternative is a visitor that notices the last column and last colour and then runs the sums from inside the callback. That hides the row structure in a condition, so I prefer the explicit range.

ViewShares uses the same walk, so its call must change as well. It passes the field for its eye and the range 0 to o.height, which is exactly what the present loop covers, in the same order. Its visitor keeps its parameters, so its accumulated totals do not change. The signatures of EyePicture and ViewShares stay as they are, and main.cpp, which calls both for each eye, needs no change.

The results should be identical, not merely close, so the order of the arithmetic matters. Running sums in double leave small residues, and those depend on whether the new row is added before the old one is subtracted. The present code adds first, and Push does the same. It also converts the horizontal sum to float before adding it, as the across array does now, and Sum converts the column total to float as the sums array does. The division therefore sees the same two floats as before.

The ring needs care at both ends of the picture. At the top its slots start as zeros, so subtracting the slot a new row is about to take changes nothing until 2 * ry + 1 rows have gone in. That replaces the present test y >= 2 * ry + 1. At the bottom EyePicture pushes ry rows of zeros, so the last centres still get their clipped boxes, just as the present vertical loop runs on to height + ry.

A small case shows the agreement. Take ry = 1, a picture of three rows, and horizontal sums of 10, 20 and 30 in one column. Today running becomes 10 with no output, then 30 for row 0, then 60 for row 1. At y = 3 the code subtracts the 10 and writes 50 for row 2. With the ring, the pushes bring the column total to 10, 30 and 60, and the fourth push adds 0 and subtracts the 10 held in slot 0. The emitted sums are again 30, 60 and 50.

For the 3840 x 2160 picture with the largest ry, 8, one box keeps 17 rows of 11,520 floats, or 783,360 bytes, plus 92,160 bytes of column totals. Two boxes and the two single-row buffers come to 1,843,200 bytes. The output picture still needs its 33,177,600 bytes, as it does now. If the height doubles, the working memory stays the same and only the input and the output grow.

A picture shorter than the box needs no special case. With o.height = 2 and ry = 8, the loop runs for y from 0 to 9. Rows 0 and 1 carry light, the rest are zeros, and output starts at y = 8 for row 0 and ends at y = 9 for row 1. Nothing has left the ring by then, since it has 17 slots, so both rows get the sum of both source rows. The present code gives the same, because its y >= 17 test is never met. With ry = 0 the ring has one slot and each row is emitted as soon as it is pushed.

The threshold on the weight sum stays at 1e-6f and still yields 0 where the eye receives practically nothing. The alpha bytes stay at 255, because the output is still filled with 255 first and only the three colour bytes are written. I also update the comments that describe the old arrangement: the file's opening comment, the one on the walk, and the one on the cap of 8, which now bounds memory as well as the box.

A test should compare EyePicture with a plain reference that sums light and weight directly over each clipped box and divides, on a small picture with varied colours. The reference can differ in the last bits of the sums, so allowing a difference of one level per byte is sensible. The cases worth pinning are a height below ry, a height just above 2 * ry + 1 so that slots are reused, and ky = 0, which makes ry 0. For ViewShares it is enough that the totals still sum to 1 and that the bands report the same views as before.

@@ -3,7 +3,8 @@
  * draws conclusions from those weights. ForEachSubpixel compares each sub-pixel's view coordinate
  * with the one the eye sees at that pixel, and Acceptance turns the difference into a weight
  * through Spread. EyePicture and ViewShares pass it visitors that collect the weights: the first
- * divides nearby light by nearby weight, the second splits each weight between two neighbouring
+ * goes row by row, keeps the latest rows in two RollingBoxes and divides nearby light by nearby
+ * weight, the second splits each weight between two neighbouring
  * views. Strip works separately, shrinking finished pictures. Nothing is kept between calls.
  */
 #include "simulate.h"
@@ -63,14 +64,15 @@
     }
 };
 
-// Walks every sub-pixel with its weight for the eye: visit(x, y, c, view
+// Walks every sub-pixel of the rows from firstRow up to, but not including,
+// endRow with its weight for the eye that sees field: visit(x, y, c, view
 // coordinate, weight).
 template <class Visit>
-void ForEachSubpixel(const Model &model, const Eye &eye, Visit visit)
+void ForEachSubpixel(const Model &model, const EyeField &field, unsigned firstRow, unsigned endRow,
+                     Visit visit)
 {
     const Optics &o = model.optics;
-    const EyeField field = SeenViews(o, eye);
-    for (unsigned y = 0; y < o.height; ++y) {
+    for (unsigned y = firstRow; y < endRow; ++y) {
         for (unsigned x = 0; x < o.width; ++x) {
             // The coordinate seen is taken once per pixel; the colours differ only through
             // SubpixelView. Sub-pixels of weight 0 are visited too.
@@ -83,15 +85,29 @@
     }
 }
 
-// Sums of width x height values over the box of (2 * rx + 1) x (2 * ry + 1)
-// around each, three interleaved channels, clipped at the edges.
-std::vector<float> BoxSums(const std::vector<float> &values, unsigned width, unsigned height,
-                           unsigned rx, unsigned ry)
-{
-    std::vector<float> across(values.size()), sums(values.size());
-    for (unsigned y = 0; y < height; ++y) {
-        const float *row = &values[static_cast<size_t>(y) * width * 3];
-        float *out = &across[static_cast<size_t>(y) * width * 3];
+// Sums over the box of (2 * rx + 1) x (2 * ry + 1) around each value, three
+// interleaved channels, clipped at the edges. The values come in row by row
+// from the top, and only the rows of one box are held.
+struct RollingBox {
+    // The order of declaration matters: kept and columns are sized from stride and rows.
+    unsigned width, rx;
+    size_t stride, rows, slot;
+    // The rows in the box, each already summed across. Slots not yet used hold zeros, so taking
+    // them out of the sums changes nothing.
+    std::vector<float> kept;
+    // One running sum per column and colour over the rows in kept.
+    std::vector<double> columns;
+
+    RollingBox(unsigned rowWidth, unsigned reachX, unsigned reachY)
+        : width(rowWidth), rx(reachX), stride(static_cast<size_t>(rowWidth) * 3),
+          rows(static_cast<size_t>(reachY) * 2 + 1), slot(0), kept(rows * stride, 0.0f),
+          columns(stride, 0.0) {}
+
+    // Takes in the next row in place of the oldest. After row y the box is centred on row y - ry;
+    // rows of zeros stand for those below the picture.
+    void Push(const std::vector<float> &row)
+    {
+        float *oldest = &kept[slot * stride];
         for (int c = 0; c < 3; ++c) {
             double running = 0;
             // Runs rx columns past the edge so that the last boxes are written too. With width 5
@@ -102,27 +118,21 @@
                     running += row[x * 3 + c];
                 if (x >= 2 * rx + 1)
                     running -= row[(x - 2 * rx - 1) * 3 + c];
-                if (x >= rx)
-                    out[(x - rx) * 3 + c] = static_cast<float>(running);
+                if (x >= rx) {
+                    const size_t i = static_cast<size_t>(x - rx) * 3 + c;
+                    const float across = static_cast<float>(running);
+                    columns[i] += across;
+                    columns[i] -= oldest[i];
+                    oldest[i] = across;
+                }
             }
         }
-    }
-    const size_t stride = static_cast<size_t>(width) * 3;
-    // One running sum per column and colour lets the second pass go through memory row by row.
-    std::vector<double> running(stride, 0.0);
-    for (unsigned y = 0; y < height + ry; ++y) {
-        if (y < height)
-            for (size_t i = 0; i < stride; ++i)
-                running[i] += across[y * stride + i];
-        if (y >= 2 * ry + 1)
-            for (size_t i = 0; i < stride; ++i)
-                running[i] -= across[(y - 2 * ry - 1) * stride + i];
-        if (y >= ry)
-            for (size_t i = 0; i < stride; ++i)
-                sums[(y - ry) * stride + i] = static_cast<float>(running[i]);
-    }
-    return sums;
-}
+        slot = (slot + 1) % rows;
+    }
+
+    // The box's sum at value i of the row it is centred on.
+    float Sum(size_t i) const { return static_cast<float>(columns[i]); }
+};
 
 } // namespace
 
@@ -141,34 +151,50 @@
     // The picture is indexed by the optics' width and height, so it must have that size, with four
     // bytes per pixel.
     const Optics &o = model.optics;
-    const size_t n = static_cast<size_t>(o.width) * o.height * 3;
-    std::vector<float> light(n), weight(n);
-    ForEachSubpixel(model, eye, [&](unsigned x, unsigned y, int c, double, double w) {
+    const EyeField field = SeenViews(o, eye);
+    const size_t stride = static_cast<size_t>(o.width) * 3;
+    // These hold a single row, which each step of the loop below fills anew.
+    std::vector<float> light(stride), weight(stride);
+    const auto collect = [&](unsigned x, unsigned y, int c, double, double w) {
         const size_t pixel = static_cast<size_t>(y) * o.width + x;
-        weight[pixel * 3 + c] = static_cast<float>(w);
-        light[pixel * 3 + c] = static_cast<float>(w * picture.rgba[pixel * 4 + c]);
-    });
+        weight[x * 3 + c] = static_cast<float>(w);
+        light[x * 3 + c] = static_cast<float>(w * picture.rgba[pixel * 4 + c]);
+    };
     // About one period along a row, and as many rows as the slant needs for
     // the sub-pixels of one colour to reach every phase of it.
     const unsigned rx = std::max(1u, static_cast<unsigned>(std::lround(0.5 / o.kx)));
     // With kx 0.5 and ky 0.125 the ratio is 4 and ry is 2, a box of five rows. The cap of 8 limits
-    // the box to 17 rows when the slant is slight.
+    // the box, and so the rows held in memory, to 17 when the slant is slight.
     const double rowsPerColumn = o.ky == 0 ? 0 : o.kx / std::fabs(o.ky);
     const unsigned ry = static_cast<unsigned>(
         std::min(8.0, std::ceil(std::max(0.0, rowsPerColumn - 1) / 2)));
     // Both sums use the same box, so the clipping at the edges cancels out in the division.
-    std::vector<float> lightSums = BoxSums(light, o.width, o.height, rx, ry);
-    std::vector<float> weightSums = BoxSums(weight, o.width, o.height, rx, ry);
+    RollingBox lightBox(o.width, rx, ry), weightBox(o.width, rx, ry);
     zutool::Picture seen;
     seen.width = o.width;
     seen.height = o.height;
-    seen.rgba.assign(n / 3 * 4, 255);
-    for (size_t i = 0; i < n; ++i) {
-        // The threshold avoids dividing by zero or by the rounding residue that running sums can
-        // leave.
-        double v = weightSums[i] > 1e-6f ? lightSums[i] / weightSums[i] : 0;
-        seen.rgba[i / 3 * 4 + i % 3] =
-            static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
+    seen.rgba.assign(static_cast<size_t>(o.width) * o.height * 4, 255);
+    // A box is complete ry rows below its centre, so the loop runs that far past the last row.
+    for (unsigned y = 0; y < o.height + ry; ++y) {
+        if (y < o.height) {
+            ForEachSubpixel(model, field, y, y + 1, collect);
+        } else {
+            std::fill(light.begin(), light.end(), 0.0f);
+            std::fill(weight.begin(), weight.end(), 0.0f);
+        }
+        lightBox.Push(light);
+        weightBox.Push(weight);
+        if (y < ry)
+            continue;
+        unsigned char *out = &seen.rgba[static_cast<size_t>(y - ry) * o.width * 4];
+        for (size_t i = 0; i < stride; ++i) {
+            // The threshold avoids dividing by zero or by the rounding residue that running sums
+            // can leave.
+            const float nearby = weightBox.Sum(i);
+            const double v = nearby > 1e-6f ? lightBox.Sum(i) / nearby : 0;
+            out[i / 3 * 4 + i % 3] =
+                static_cast<unsigned char>(std::lround(std::min(255.0, std::max(0.0, v))));
+        }
     }
     return seen;
 }
@@ -222,7 +248,8 @@
     const double half = o.footprint / 2;
     std::vector<double> total(views, 0.0);
     std::vector<std::vector<double>> bands(kBands, std::vector<double>(views, 0.0));
-    ForEachSubpixel(model, eye, [&](unsigned x, unsigned y, int c, double view, double w) {
+    ForEachSubpixel(model, SeenViews(o, eye), 0, o.height,
+                    [&](unsigned x, unsigned y, int c, double view, double w) {
         if (w <= 0)
             return;
         const double scaled = view * views;
